The screen-fit tests of the reader windows say they cover the small loggers and QirWe in each language, but the QirSu reader is missing: the cases run QirTa, QirPe and QirWe only. A text cut off in the QirSu window, or a page wider than the laptop screen, would pass unnoticed. Run every test of this suite for the QirSu reader too, in German, English and French, against a simulated QirSu logger. What belongs to one reader should be stated together, so that a further reader cannot silently be tested as QirTa. Existing case names and picture names must stay.

The suite is parameterised over a pair of reader and language, and TReader has three enumerators: QirTa, QirPe and QirWe. The instantiation spells out nine TFitCase values, three languages for each of the three. The program also declares QirSuReaderProgram beside the programs of QirTa and QirPe, so there is a fourth reader window that these tests never open.

The gap matters because these are layout checks. The QirSu reader has its own titles and accepts its own device class, even though it shares the language table with the QirTa reader. I expect its pages to behave like those of QirTa, and that is probably why nobody would notice if they stopped doing so. A shared frame is a reason for cheap coverage, not a reason to leave the window out.

The smallest step would be a fourth enumerator and three more values in the list. The present lines make that riskier than it looks. Table, AddReaderLogger and Open each switch on the reader, and each treats QirTa as the default branch. A new enumerator that is forgotten in one of the three switches compiles and then quietly gets the table, the logger or the window of QirTa.

Take a case with reader value 3 and language 2 under the present helpers. All three switches fall into their default branch, so the test opens the QirTa window on a QirTa logger and reports success for a reader it never touched. The name lookup is worse still, because cReaderNames holds three entries and index 3 reads past its end. With the new rows, the same case gives the name qirsu, the language table shared with QirTa, a logger of class 0x6607 and a TfrmMain built from QirSuReaderProgram.

So I prefer one row per reader to three switches and a separate name array. A row holds the name, the language table function, a function that makes the simulated logger and a function that makes the window. The fixture looks up its row in one place, Row, and the helpers use what they find there. Whoever adds a reader writes one row and has all four parts in front of them.

I keep the TReader enumeration and index the rows by it, instead of putting the row itself into the test parameter. TFitCase then remains a pair of small values without pointers, so whatever googletest prints for a parameter does not depend on where functions are loaded. QirSu goes to the end of the enumeration, which leaves the values of the existing three readers as they are.

Indexing by enumerator only works while rows and enumerators match. A static_assert compares the number of rows with the last enumerator, so an enumerator inserted among the others without a row, or a row without an enumerator, stops the build. It cannot detect two rows in the wrong order, and it has to be adjusted when a new last enumerator arrives. The comment therefore still states that the order must follow the enumerators.

The simulated QirSu logger needs no new simulator code. MakeQirTaWithRecordings takes the device class as its last argument, with 0x6606 for QirTa as the default and 0x6607 for QirSu. The class is essential here, because a reader program carries the device classes that its port search accepts. A QirTa logger in front of the QirSu window would probably be refused, or would test the wrong thing if it were not.

The row functions return the common model type sim::TSimCrc8Model, so AddReaderLogger hands each of them to AddSim. Today QirTa and QirPe go through AddLogger, which itself ends in AddSim. The QirTa overload also keeps its model in a separate list for tests that look into the logger's memory. The helper returns only the TSimLogger, so nothing it offers depends on that list, and AddSim registers the logger for the port search in the same way.

Open keeps its shape: it resets FWindow, replaces RunProgram before the window is shown and returns the frame. The window comes from the row as a TReaderFrame pointer that FWindow takes over at once. The present comment speaks of the QirWe window and the other two, which is no longer right with four readers, so the explanation of the common base moves to the row's window member.

The cases can now be generated. AllCases walks the rows and, for each row, the languages 0 to 2. For the first three readers this gives the same pairs in the same order as the present list, followed by the three QirSu pairs, which makes twelve cases instead of nine. A new row therefore cannot be left out of the instantiation either.

Names have to survive, since test filters and stored pictures may refer to them. QirPe in English is qirpeb_1 today, and it stays so, because the name is still joined from the row's name, an underscore and the language number. Its picture prefix is qirpeb_reader_1 both before and after. The new cases are qirsu_0, qirsu_1 and qirsu_2, which contain only characters that googletest allows in a test name.

The width test runs in French only and skips the other languages. Its comment counts six skipped cases out of nine, and with QirSu it is eight out of twelve, with four French cases running. I correct the comment and leave the condition alone, because French is chosen by language and not by reader.

The existing test bodies are the right checks for the new reader, so I loosen none of them and write no separate QirSu test. The logger gets the same two recordings of 30 and 20 rows through the same helper, so the expectation of two entries in the record list holds for QirSu as well. The test without a logger also applies unchanged, since the expected note depends on the language and not on the reader.

@@ -23,9 +23,57 @@
 const double cT1 = cDay + 10 / 24.0;
 const double cT2 = cDay + (13 * 3600 + 30 * 60 + 15) / 86400.0;
 
-enum class TReader { QirTa, QirPe, QirWe };
+enum class TReader { QirTa, QirPe, QirWe, QirSu };
+
+using TRecordingPlans = std::vector<sim::TSimRecordingPlan>;
+
+// What belongs to one reader program. Table, logger and window must fit each other, so a reader
+// states all of them in one row.
+struct TReaderRow {
+    // Begins the names of the reader's cases and pictures.
+    const char* Name;
+    std::span<const TLanguageRes> (*Table)();
+    // A simulated logger of the class this reader accepts, with the recordings of Plans.
+    std::shared_ptr<sim::TSimCrc8Model> (*MakeLogger)(const TRecordingPlans& Plans);
+    // A new window, owned by the caller. The QirWe window is of another class than those of the
+    // small loggers, hence the common base.
+    TReaderFrame* (*MakeWindow)();
+};
+
+std::shared_ptr<sim::TSimCrc8Model> MakeQirTaLogger(const TRecordingPlans& Plans)
+{
+    return sim::MakeQirTaWithRecordings(4711, Plans);
+}
+std::shared_ptr<sim::TSimCrc8Model> MakeQirPeLogger(const TRecordingPlans& Plans)
+{
+    return sim::MakeQirPeWithRecordings(200013, Plans);
+}
+std::shared_ptr<sim::TSimCrc8Model> MakeQirWeLogger(const TRecordingPlans& Plans)
+{
+    return sim::MakeQirWeWithRecordings(4711, Plans);
+}
+// The simulated QirSu is a QirTa with the device class of the QirSu.
+std::shared_ptr<sim::TSimCrc8Model> MakeQirSuLogger(const TRecordingPlans& Plans)
+{
+    return sim::MakeQirTaWithRecordings(4711, Plans, 0x6607);
+}
+
+TReaderFrame* MakeQirTaWindow() { return new TfrmMain(QirTaReaderProgram()); }
+TReaderFrame* MakeQirPeWindow() { return new TfrmMain(QirPeReaderProgram()); }
+TReaderFrame* MakeQirWeWindow() { return CreateQirWeReaderWindow(QirWeReaderProgram()); }
+TReaderFrame* MakeQirSuWindow() { return new TfrmMain(QirSuReaderProgram()); }
+
 // Indexed by the value of TReader, so the order here must follow the enumerators.
-const char* const cReaderNames[] = {"qirta", "qirpeb", "qirwe"};
+const TReaderRow cReaders[] = {
+    {"qirta", QirTaReaderLanguageTable, MakeQirTaLogger, MakeQirTaWindow},
+    {"qirpeb", QirPeReaderLanguageTable, MakeQirPeLogger, MakeQirPeWindow},
+    {"qirwe", QirWeReaderLanguageTable, MakeQirWeLogger, MakeQirWeWindow},
+    // The QirSu reader shares the texts of the QirTa reader.
+    {"qirsu", QirTaReaderLanguageTable, MakeQirSuLogger, MakeQirSuWindow},
+};
+static_assert(std::size(cReaders) == std::size_t(TReader::QirSu) + 1, "one row for each reader");
+
+const int cLanguages = 3;
 
 // Language is the number given to ApplyLanguage and also the index into the expected texts below:
 // 0 German, 1 English, 2 French.
@@ -34,8 +82,8 @@
     int Language;
 };
 
-// Runs each test once per pair of reader and language. The helpers choose table, simulated logger
-// and window from the same parameter, so the three belong together.
+// Runs each test once per pair of reader and language. The helpers take table, simulated logger
+// and window from the reader's row in cReaders, so the three belong together.
 class ReaderFit : public TReaderWindowTest, public ::testing::WithParamInterface<TFitCase> {
 protected:
     void SetUp() override
@@ -54,34 +102,18 @@
         // set there.
         FormatSettings = FKeptFormats;
     }
-    std::span<const TLanguageRes> Table() const
-    {
-        switch (GetParam().Reader) {
-        case TReader::QirPe: return QirPeReaderLanguageTable();
-        case TReader::QirWe: return QirWeReaderLanguageTable();
-        default: return QirTaReaderLanguageTable();
-        }
-    }
+    const TReaderRow& Row() const { return cReaders[int(GetParam().Reader)]; }
+    std::span<const TLanguageRes> Table() const { return Row().Table(); }
     sim::TSimLogger& AddReaderLogger()
     {
         // Two recordings of 30 and 20 rows; the read test counts on exactly two entries in the
         // record list.
-        const std::vector<sim::TSimRecordingPlan> plans{{cT1, 30}, {cT2, 20}};
-        switch (GetParam().Reader) {
-        case TReader::QirPe: return AddLogger(sim::MakeQirPeWithRecordings(200013, plans));
-        case TReader::QirWe: return AddSim(sim::MakeQirWeWithRecordings(4711, plans));
-        default: return AddLogger(sim::MakeQirTaWithRecordings(4711, plans));
-        }
-    }
-    // The QirWe window comes from its own factory and the other two are a TfrmMain, so callers get
-    // the common base TReaderFrame.
+        const TRecordingPlans plans{{cT1, 30}, {cT2, 20}};
+        return AddSim(Row().MakeLogger(plans));
+    }
     TReaderFrame& Open()
     {
-        switch (GetParam().Reader) {
-        case TReader::QirWe: FWindow.reset(CreateQirWeReaderWindow(QirWeReaderProgram())); break;
-        case TReader::QirPe: FWindow.reset(new TfrmMain(QirPeReaderProgram())); break;
-        default: FWindow.reset(new TfrmMain(QirTaReaderProgram())); break;
-        }
+        FWindow.reset(Row().MakeWindow());
         // Replaced before the window is shown: a finished download then starts no converter or
         // viewer, yet is told that the start succeeded.
         FWindow->RunProgram = [](const std::string&, const std::vector<std::string>&) { return true; };
@@ -91,7 +123,7 @@
     // Gives names such as "qirwe_reader_2", different for each reader and language.
     std::string Shot() const
     {
-        return std::string(cReaderNames[int(GetParam().Reader)]) + "_reader_" + std::to_string(GetParam().Language);
+        return std::string(Row().Name) + "_reader_" + std::to_string(GetParam().Language);
     }
     TFormatSettings FKeptFormats;
 };
@@ -139,7 +171,7 @@
 // the window as wide as the first time.
 TEST_P(ReaderFit, TheRecordListShownAgainKeepsTheWindowsWidth)
 {
-    // Six of the nine cases skip here; the three French ones run.
+    // Eight of the twelve cases skip here; the four French ones run.
     if (GetParam().Language != 2) GTEST_SKIP() << "one language is enough";
     ApplyLanguage(Table(), GetParam().Language);
     auto& logger = AddReaderLogger();
@@ -159,16 +191,20 @@
     EXPECT_EQ(widths, std::vector<int>(3, widths[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadersAndLanguages, ReaderFit,
-                         ::testing::Values(TFitCase{TReader::QirTa, 0}, TFitCase{TReader::QirTa, 1},
-                                           TFitCase{TReader::QirTa, 2}, TFitCase{TReader::QirPe, 0},
-                                           TFitCase{TReader::QirPe, 1}, TFitCase{TReader::QirPe, 2},
-                                           TFitCase{TReader::QirWe, 0}, TFitCase{TReader::QirWe, 1},
-                                           TFitCase{TReader::QirWe, 2}),
+// Each reader of cReaders in each language, reader by reader.
+std::vector<TFitCase> AllCases()
+{
+    std::vector<TFitCase> cases;
+    for (int reader = 0; reader < int(std::size(cReaders)); ++reader)
+        for (int language = 0; language < cLanguages; ++language) cases.push_back({TReader(reader), language});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadersAndLanguages, ReaderFit, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TFitCase>& i) {
                              // Test names must be unique and may hold only letters, digits and
                              // underscores; QirPe in English becomes "qirpeb_1".
-                             return std::string(cReaderNames[int(i.param.Reader)]) + "_" +
+                             return std::string(cReaders[int(i.param.Reader)].Name) + "_" +
                                     std::to_string(i.param.Language);
                          });
 
